When memory runs out while a compiled feature is being added or the lookups are being rebuilt, the compile context is left half updated. A feature can sit in the list while some lookups do not know it, and an interrupted rebuild loses entries for features that are still listed. A failed add should leave both the list and the lookups without the new feature. A failed rebuild should leave the lookups answering as they did before the call. The caller should still receive the allocation exception, and successful calls should give the same results as today.

ModelAddCompiledFeature first calls Append on the feature list and then calls IndexFeature, which puts the node into firstOfKeyword, firstOfInstance and firstOfItem, one emplace after the other. Append only links pointers, but each emplace may have to allocate a map node or a larger bucket array, so each can throw std::bad_alloc. Nothing in these functions handles that exception. It leaves with whatever part of the work is already done.

Take an empty context and a node with keywordId 5, instance 2 and itemId 94, and let the third emplace fail. Today the node is already the head of the list, firstOfKeyword has it under 5 and firstOfInstance has it under 0x00050002, but firstOfItem has nothing under 94. A lookup by keyword then finds the feature while a lookup by item says that there is none. The header describes these maps as holding the first listed feature for each key, and that is no longer true here.

ModelReindexCompiledFeatures has a wider version of the same problem. It clears the three maps and then walks the list, so an exception at the second of three nodes leaves entries for the first node only, perhaps with part of the second. The third node is still in the list but has no entry of its own. The previous entries are gone, so nothing can be recovered from the maps themselves.

For the add, I want indexing to come first and Append last. Append cannot fail, so once the maps hold the node, the list is certain to get it too. IndexFeature does not look at the list, only at the node's own ids, so the order makes no difference to a successful call. IndexFeature then has to undo its own partial work: on an exception it removes the entries that lead to this node and rethrows. In the example above, the entries under 5 and 0x00050002 disappear, the list stays empty, and the caller still gets the exception.

The removal has to compare the stored pointer and not just the key. If an earlier node with keywordId 5 and instance 0 is already indexed, firstOfKeyword has that node under 5, and emplace leaves it alone when the node with instance 2 arrives. Erasing by key alone would delete the earlier feature's entry during the cleanup. Checking that the entry leads to the failing node keeps the earlier one. The cleanup uses only find and an erase by iterator on maps with integer keys. Neither allocates, so the cleanup itself does not run into the same shortage.

For the rebuild, I swap the current maps with three empty local ones, fill the context's maps from the list, and swap back if anything throws. This keeps IndexFeature working on the context in both uses, whereas filling separate maps first would need a second form of it. After a failure the restored entries reflect the keys from before the call, so they may be out of date for nodes whose instance has changed. That is still better than answering null for listed features, and the exception tells the caller that the rebuild did not happen. The cost is that old and new entries exist side by side during a rebuild and the old bucket arrays are not reused. The compiler only reindexes when its reverted collection is not empty, so I accept that.

I considered catching the exception and returning a status, but both functions return void and are declared in a header that other files use, so the exception has to remain the signal. Whether the compiler catches it around its call to ModelAddCompiledFeature still has to be checked. This change does not depend on the answer, because the same exception passes through as before.

A test should make the n-th allocation fail, for increasing n, while a second feature that shares a keyword with the first is added. After each failure the list should hold only the first feature, the keyword lookup should still return it, and the second feature's instance and item should give null. For the rebuild, the test should change an instance, let an allocation fail, and check that the lookups answer as before. It should then reindex again without a failure and expect the new instance to be found.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Takes out the entry under key if it leads to node; an earlier node's entry stays. Nothing is
+// allocated here, so it can run after an allocation has failed.
+template <class Map, class Key>
+void DropEntryOf(Map& map, Key key, const FeatureNode* node) {
+  const auto it = map.find(key);
+  if (it != map.end() && it->second == node) map.erase(it);
+}
+
 // Keyword 5 with instance 2 gives 0x00050002; the halves cannot overlap, so different pairs never
 // share a key.
 uint32_t InstanceKey(int16_t keywordId, uint16_t instance) {
@@ -97,11 +105,21 @@
 }
 
 // emplace leaves an existing key alone, so the earliest node indexed stays the answer; nodes must
-// therefore come in list order with their ids already set.
+// therefore come in list order with their ids already set. If a map cannot grow, the node's entries
+// are taken out of all three again and the exception goes on to the caller.
 void IndexFeature(CompileContext* context, FeatureNode* node) {
-  context->firstOfKeyword.emplace(static_cast<uint16_t>(node->keywordId), node);
-  context->firstOfInstance.emplace(InstanceKey(node->keywordId, node->instance), node);
-  context->firstOfItem.emplace(node->itemId, node);
+  const uint16_t keyword = static_cast<uint16_t>(node->keywordId);
+  const uint32_t instance = InstanceKey(node->keywordId, node->instance);
+  try {
+    context->firstOfKeyword.emplace(keyword, node);
+    context->firstOfInstance.emplace(instance, node);
+    context->firstOfItem.emplace(node->itemId, node);
+  } catch (...) {
+    DropEntryOf(context->firstOfKeyword, keyword, node);
+    DropEntryOf(context->firstOfInstance, instance, node);
+    DropEntryOf(context->firstOfItem, node->itemId, node);
+    throw;
+  }
 }
 
 template <class Map, class Key>
@@ -113,17 +131,30 @@
 }  // namespace
 
 void ModelAddCompiledFeature(CompileContext* context, FeatureNode* node) {
+  // Only the indexing can throw, so it comes first: a node that fails there is not listed either.
+  IndexFeature(context, node);
   context->features.Append(node);
-  IndexFeature(context, node);
 }
 
 // The maps are emptied first because emplace would otherwise keep entries under keys the nodes no
 // longer have.
 void ModelReindexCompiledFeatures(CompileContext* context) {
-  context->firstOfKeyword.clear();
-  context->firstOfInstance.clear();
-  context->firstOfItem.clear();
-  for (FeatureNode* node = context->features.head; node != nullptr; node = node->next) IndexFeature(context, node);
+  decltype(context->firstOfKeyword) keywords;
+  decltype(context->firstOfInstance) instances;
+  decltype(context->firstOfItem) items;
+  // The first call sets the present entries aside; a second one, after a failure, puts them back.
+  const auto exchange = [&] {
+    context->firstOfKeyword.swap(keywords);
+    context->firstOfInstance.swap(instances);
+    context->firstOfItem.swap(items);
+  };
+  exchange();
+  try {
+    for (FeatureNode* node = context->features.head; node != nullptr; node = node->next) IndexFeature(context, node);
+  } catch (...) {
+    exchange();
+    throw;
+  }
 }
 
 FeatureNode* ModelFindCompiledFeature(int16_t keywordId, const CompileContext* context) {
